The bounds test for model files is thin at the limits themselves. No file with exactly as many texture names as allowed is loaded. The file with one texture name too many names textures that do not exist, so its "no texture" check proves little. No case mixes vertices, texture points and normals, or places vertices between OBJ groups. A file that loads is judged mainly by its drawable count. Please cover these cases and check that loaded files really leave their meshes, and at the texture limit their textures, behind, so that a miscounted bound is caught.

The test states its contract in the comment at the top: a file past a bound makes nothing at all, and a file within the bounds loads. The table exercises the first half well, but the second half is weaker. When a case has an empty reason, the test compares the drawable count, expects no read errors and one loaded model, and expects that the mesh held under the taken name has been replaced. It never asks whether the other drawables have a mesh behind them.

The texture bound has a more serious gap. The setup writes t.tga and m.mtl, while the case with 4,097 texture names refers to t0.tga through t4096.tga, which that setup does not create. After the refusal the test expects the texture manager to hold exactly one texture, the one loaded as "held". A loader that wrongly loaded each texture while reading would still satisfy that check, because there is nothing on disk to load. Writing those 4,097 small images makes the same check meaningful without touching its expectation.

The opposite side of that bound is missing too. The existing file of 4,096 textured shapes uses t.tga in every shape, so it contains one distinct texture name, not 4,096. If the comparison were off by one and refused 4,096 names, nothing in the table would notice. I therefore want a file whose 4,096 shapes each name their own image, with all images present.

For that file I expect no read errors, 4,096 drawables and 4,096 textures in the manager, and I look up each drawable's texture name there. I give it its own test because the table loads an extra texture called "held" before each case, and because an expected texture count would be meaningless for most rows. In a separate test the manager starts empty, so the expected count is simply kMaxModelTextures.

The points bound is a sum of three kinds of data over all meshes, and the neighbouring OBJ case pairs 1,024 normals with a single vertex. A loader that compared only vertices plus one other list would pass such a case. With 512 vertices, 256 texture points and 257 normals, each mesh holds 1,025 points, and 4,096 groups make 4,198,400, which is above 4,194,304. No two of the three lists reach the bound together, so the refusal depends on all three being counted. With 256 normals the sum is exactly 4,194,304 and the file has to load.

I also want the vertex list alone to land exactly on the bound. A file of 2,048 vertices and 2,048 groups gives 4,194,304 points, so it must load with 2,048 drawables. This is a large load compared with the refused files, since the meshes are actually built. It is still only what the bound permits, and the table clears the engine after each case, so these loads do not accumulate in the managers.

The header comment contains one more rule that deserves a test: an OBJ group's mesh holds every point read before the group ends. When all vertices come before the first group, every mesh holds the same list, and counting at the start of a group or at its end gives the same answer. A file that puts two vertices after each group line separates the two. Group i then holds 2 * (i + 1) vertices, and n groups hold n * (n + 1) in total.

The numbers work out conveniently. With 2,048 groups the total is 4,196,352, so the file is refused, whereas counting only the vertices read before each group starts would give 4,192,256 and let it through. With 2,047 groups the total is 4,192,256, so the file loads, whereas multiplying the file's 4,094 vertices by its 2,047 groups would wrongly refuse it. These two files catch a miscount in either direction, so both belong in the table next to the other points cases.

The table shows only that the smaller of those files is accepted. A further test loads it and compares the vertex count of every mesh from G0 to G2046 with 2 * (i + 1), so G0 has 2 vertices and G2046 has 4,094. I restrict this to vertices: they are what the file contains, and DeformableGeometry exposes them through getVertices. It pins the rule on which the arithmetic rests.

For every accepted row I add two general checks. The mesh manager must hold as many meshes as there are drawables, and each drawable's mesh name must resolve to a registered mesh. The mesh registered beforehand does not disturb the count, because it stands under a name the file uses and registering a mesh deletes the previous holder of its name. This assumes that the loaders give each drawable a mesh of its own in these files, which the shape of the inputs and the matching limits on meshes and drawables support.

The textured shape is currently a local string with t.tga fixed inside it. Copying it for the new file would leave two long literals to keep in step, so I turn it into a small helper that takes the texture name. The existing row passes "t.tga" and gets the same text as before. A second helper produces the numbered file names, so the names written to disk and the names written into the VRML text cannot drift apart.

No existing expectation is relaxed: the refused rows keep their reasons and their zero drawables, and the accepted rows keep their counts. The cost is a few thousand tiny files in the temporary folder and some larger loads. I consider that acceptable, because an off-by-one in a bound shows only when a file sits exactly at the limit.

@@ -2,7 +2,8 @@
 // drawables, textures under kMaxModelTextures names, and kMaxModelPoints
 // vertices, texture points and normals summed over its meshes (each OBJ
 // group's mesh holds every one read before the group ends). A file past a bound makes nothing at all: no mesh, no
-// texture, no record; the reason names the file. A file within them loads.
+// texture, no record; the reason names the file. A file within them, also one
+// that just reaches a bound, loads whole.
 #include <functional>
 
 #include "ModelTestUtil.h"
@@ -25,6 +26,26 @@
          repeat(groups, [](std::size_t i) { return "g G" + std::to_string(i) + "\n"; });
 }
 
+// An OBJ file of `groups` groups G0, G1, ..., two vertices after each group
+// line: the mesh of group i holds 2 * (i + 1) vertices, and all the meshes
+// together groups * (groups + 1).
+std::string growingObjFile(std::size_t groups) {
+  return "mtllib m.mtl\n" + repeat(groups, [](std::size_t i) {
+           const std::string n = std::to_string(i);
+           return "g G" + n + "\nv " + n + " 0 0\nv " + n + " 1 0\n";
+         });
+}
+
+// The numbered texture files: t0.tga, t1.tga, ...
+std::string textureFile(std::size_t i) { return "t" + std::to_string(i) + ".tga"; }
+
+// A VRML97 shape of one triangle with the texture of that file.
+std::string texturedShape(const std::string& texture) {
+  return "Shape { appearance Appearance { texture ImageTexture { url \"" + texture +
+         "\" } } geometry IndexedFaceSet { coord Coordinate { point [ 0 0 0, 1 0 0, 0 1 0 ] } "
+         "coordIndex [ 0, 1, 2, -1 ] } }\n";
+}
+
 }  // namespace
 
 class ModelFileBounds : public ModelTest {};
@@ -34,15 +55,14 @@
   ASSERT_EQ(4194304u, Grael::kMaxModelPoints);
   ASSERT_EQ(4096u, Grael::kMaxModelTextures);
   write("t.tga", modeltest::smallTga());
+  // Every texture that textures.wrl names could be loaded.
+  for (std::size_t i = 0; i <= Grael::kMaxModelTextures; ++i) write(textureFile(i), modeltest::smallTga());
   write("m.mtl", "map_Kd t.tga\n");
   const std::string meshes = "it would make more than the 4096 meshes a model file may make";
   const std::string drawables = "it would make more than the 4096 drawables a model file may make";
   const std::string textures = "it would load more than the 4096 textures a model file may load";
   const std::string points =
       "its meshes would hold more than the 4194304 vertices, texture points and normals a model file may make";
-  const std::string shape = "Shape { appearance Appearance { texture ImageTexture { url \"t.tga\" } } "
-                            "geometry IndexedFaceSet { coord Coordinate { point [ 0 0 0, 1 0 0, 0 1 0 ] } "
-                            "coordIndex [ 0, 1, 2, -1 ] } }\n";
   struct Case {
     const char* what;
     std::string file;
@@ -56,6 +76,13 @@
       {"2,048 vertices, 2,049 groups", "copies1.obj", objFile(2048, 0, 0, 2049), points, 0},
       {"one vertex, 1,024 texture points, 4,096 groups", "tex.obj", objFile(1, 1024, 0, 4096), points, 0},
       {"one vertex, 1,024 normals, 4,096 groups", "normals.obj", objFile(1, 0, 1024, 4096), points, 0},
+      {"512 vertices, 256 texture points, 257 normals, 4,096 groups", "mixed.obj", objFile(512, 256, 257, 4096),
+       points, 0},
+      {"2,048 groups, two vertices after each", "growing.obj", growingObjFile(2048), points, 0},
+      {"just within: 2,048 vertices, 2,048 groups", "within2.obj", objFile(2048, 0, 0, 2048), "", 2048},
+      {"just within: 512 vertices, 256 texture points, 256 normals, 4,096 groups", "within3.obj",
+       objFile(512, 256, 256, 4096), "", 4096},
+      {"within: 2,047 groups, two vertices after each", "within4.obj", growingObjFile(2047), "", 2047},
       {"just within: one vertex, 1,023 texture points, 4,096 groups", "within1.obj", objFile(1, 1023, 0, 4096), "",
        4096},
       {"VRML97, 4,097 shapes", "shapes.wrl", "#VRML V2.0 utf8\n" + repeat(4097, [](std::size_t) { return "Shape { }\n"; }),
@@ -65,11 +92,11 @@
       {"VRML97, 4,097 texture names", "textures.wrl",
        "#VRML V2.0 utf8\n" + repeat(4097,
                                     [](std::size_t i) {
-                                      return "texture ImageTexture { url \"t" + std::to_string(i) + ".tga\" }\n";
+                                      return "texture ImageTexture { url \"" + textureFile(i) + "\" }\n";
                                     }),
        textures, 0},
       {"VRML97, just within: 4,096 textured shapes", "within.wrl",
-       "#VRML V2.0 utf8\n" + repeat(4096, [&](std::size_t) { return shape; }), "", 4096},
+       "#VRML V2.0 utf8\n" + repeat(4096, [](std::size_t) { return texturedShape("t.tga"); }), "", 4096},
       {"VRML 1.0, 4,097 coordinate lists", "coords.wrl",
        "#VRML V1.0 ascii\nTexture2 { filename \"t.tga\" }\n" +
            repeat(4097, [](std::size_t) { return "Coordinate3 { point [ 0 0 0 ] }\n"; }),
@@ -94,6 +121,9 @@
       EXPECT_TRUE(ModelFileFactory::lastReadErrors().empty()) << testing::PrintToString(ModelFileFactory::lastReadErrors());
       EXPECT_EQ(1u, ModelFileFactory::loadedModels().size());
       EXPECT_NE(held, mesh(taken));
+      // A mesh for each drawable, registered under the name the drawable has.
+      EXPECT_EQ(c.drawables, Grael::MeshManager::getInstance()->getMeshCount());
+      for (const std::string& name : meshNames(list)) EXPECT_NE(nullptr, mesh(name)) << name;
     } else {
       EXPECT_EQ(std::vector<std::string>{"cannot read " + folder + c.file + ": " + c.reason},
                 ModelFileFactory::lastReadErrors());
@@ -105,3 +135,28 @@
     modeltest::clearAll();
   }
 }
+
+TEST_F(ModelFileBounds, AFileAtTheBoundOfTextureNamesLoadsEachTexture) {
+  for (std::size_t i = 0; i < Grael::kMaxModelTextures; ++i) write(textureFile(i), modeltest::smallTga());
+  write("names.wrl", "#VRML V2.0 utf8\n" + repeat(Grael::kMaxModelTextures, [](std::size_t i) {
+                       return texturedShape(textureFile(i));
+                     }));
+  const Grael::DrawableList list = ModelFileFactory::loadModel("names.wrl", folder);
+  EXPECT_TRUE(ModelFileFactory::lastReadErrors().empty()) << testing::PrintToString(ModelFileFactory::lastReadErrors());
+  EXPECT_EQ(Grael::kMaxModelTextures, list.size());
+  EXPECT_EQ(Grael::kMaxModelTextures, Grael::TextureManager::getInstance()->getTextureCount());
+  for (const auto& d : list) EXPECT_TRUE(hasTexture(d->getTexName())) << d->getMeshName();
+}
+
+TEST_F(ModelFileBounds, AnObjGroupsMeshHoldsTheVerticesReadBeforeTheGroupEnds) {
+  write("t.tga", modeltest::smallTga());
+  write("m.mtl", "map_Kd t.tga\n");
+  write("growing.obj", growingObjFile(2047));
+  const Grael::DrawableList list = ModelFileFactory::loadModel("growing.obj", folder);
+  ASSERT_EQ(2047u, list.size());
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    const Grael::DeformableGeometry* group = mesh("G" + std::to_string(i));
+    ASSERT_NE(nullptr, group) << i;
+    EXPECT_EQ(2 * (i + 1), group->getVertices().size()) << i;
+  }
+}
